The money tests let some damaged amounts through. An amount such as -1e308 is a finite number, yet it is far outside what a net worth may hold. The checks on the stored high scores and on the bulletins only catch NaN and infinity, so they would still pass if such an amount were kept or shown. The range test also leaves some limits of cash, debt and net worth untried. These tests should fail when a finite but out-of-range amount survives, because that is damage the program promises to read as 0.00.

Two of these tests end with a loop over the records of highscor.dat that asks std::isfinite about each NetWorth. That is the wrong question. The rule is that a net worth stays below 1e13 in size, and a value can break that rule while being perfectly finite. So the loops only catch the NaN and infinity half of the damage, and they accept the other half without a word.

The bulletin checks have the same blind spot in another form. They look for the texts "nan" and "inf", which are what a formatted NaN or infinity contains. A huge finite amount formats as digits. If the bulletin prints amounts in fixed notation, as it probably does, 1e308 comes out as a number of 309 digits, and neither text occurs in it.

Take a NetWorth of -1e308 left in highscor.dat. Under the present lines std::isfinite(-1e308) is true, so EXPECT_TRUE passes and the damaged record goes unnoticed. With a range check, std::abs(-1e308) < 1e13 is false and the test fails. An amount of 50.0 passes both ways. NaN still fails, because every ordered comparison with NaN is false, and infinity fails because it is not below 1e13. The new question therefore covers everything the old one covered, and needs no separate call to std::isfinite.

The limit of 1e13 comes from the range that file_money.h gives for MoneyField::NetWorth, which runs to 9,999,999,999,999.99 on either side of zero. I could instead send each stored value through money_from_file and compare the result with the value itself. That would judge the program by the function under test, so a wrong range in that function would hide itself. A plain comparison in the test keeps the two independent, and the range table in the last test already states the same limit in its comment.

For the bulletins I want a check that does not depend on the exact layout, since column widths and the money format belong to the bulletin writer. The largest sound amount has 13 digits before the decimal point, so a run of 14 digits can only be an amount that no field may hold. Commas should neither count nor end a run, in case amounts are grouped in thousands. Any other character resets the count, so dates, the fraction after the point and the parameters of ANSI colour sequences stay well short of the limit. The searches for "nan" and "inf" stay alongside it, so nothing that fails today starts to pass.

As an example, "750.25" gives a run of three digits, then two, and is accepted. "10,000,000,000,000.00" reaches its fourteenth digit before the point and is rejected, whereas the present searches find nothing wrong with it. Both high-score tests can share this helper and the range helper, which also keeps the two tests from drifting apart.

The test of damaged high-score entries can say more than "in range". It already asserts that the list has five records, that record 0 holds 50.0 and that list[2] is the newcomer. The two entries after him are the ones whose amounts were damaged, and the rule is that they read as exactly 0.00. I can pin both at 0.0 directly. Which of the two comes first is not something this test should decide, and it does not matter, because the expected amount is the same for both. The range check over the whole list stays as the general safeguard.

The table of ranges has gaps on the finite side too. It tries the upper limit for cash only, and the lower limit for debt and net worth only. A mix-up that gave Debt no upper limit, or Cash no lower one, would pass this table. I want both ends of all three fields: the last amount kept and 1e13 for the upper ends, -0.01 for cash and debt, and the mirrored pair for net worth. Adding 1e308 and -1e308 for net worth ties the table to the amounts discussed above. All expected values follow from the ranges documented for MoneyField.

Once the same amount appears under several fields, the present failure message, which streams only c.amount, no longer identifies the row. A trace with the numeric value of the field solves that. The comment above the table also has to say that cash, and not debt alone, may not be negative.

One limit remains in the first test: its loop still passes if highscor.dat holds no records at all. Requiring an entry there would depend on whether a player with a negative net worth is put on the list, which has to be checked in the high-score code first. I leave that out, because it is a separate question from which amounts count as damaged. No program code changes; only the tests become stricter.

@@ -43,6 +43,26 @@
 
 bool has_text(const std::string& bytes, const char* text) {
   return bytes.find(text) != std::string::npos;
+}
+
+// Whether worth lies in the range of MoneyField::NetWorth, below 1e13 in size. Being finite is not
+// enough: -1e308 is finite and damaged all the same. NaN compares false and so fails here too.
+bool is_sound_net_worth(double worth) { return std::abs(worth) < 1e13; }
+
+// Whether a bulletin shows an amount that no field may hold: "nan", "inf" or a number of more than
+// 13 digits, which is 1e13 or beyond. Commas between digits neither count nor end the number.
+bool shows_damaged_amount(const std::string& text) {
+  int digits = 0;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      if (++digits > 13) {
+        return true;
+      }
+    } else if (ch != ',') {
+      digits = 0;
+    }
+  }
+  return has_text(text, "nan") || has_text(text, "inf");
 }
 
 }  // namespace
@@ -96,10 +116,10 @@
     EXPECT_EQ(h.text_at(18, 58, 1), "$");
     for (const char* bulletin : {"highscor.asc", "highscor.ans"}) {
       const std::string text = test::file_bytes(bulletin);
-      EXPECT_FALSE(has_text(text, "nan") || has_text(text, "inf")) << bulletin;
+      EXPECT_FALSE(shows_damaged_amount(text)) << bulletin << ":\n" << text;
     }
     for (const hscore& score : test::read_records<hscore>("highscor.dat")) {
-      EXPECT_TRUE(std::isfinite(score.NetWorth));
+      EXPECT_TRUE(is_sound_net_worth(score.NetWorth)) << score.Name << ": " << score.NetWorth;
     }
   }
 }
@@ -125,7 +145,7 @@
   }),
             -1);
   const std::string plain = test::file_bytes("highscor.asc");
-  EXPECT_FALSE(has_text(plain, "nan") || has_text(plain, "inf")) << plain;
+  EXPECT_FALSE(shows_damaged_amount(plain)) << plain;
   const std::vector<hscore> list = test::read_records<hscore>("highscor.dat");
   // Four records went in and the newcomer adds one. The size is asserted first because the lines
   // below index into the list.
@@ -133,8 +153,12 @@
   // Had the infinity been kept, 50.0 could never beat it; read as 0.00, it loses.
   EXPECT_EQ(list[0].NetWorth, 50.0) << "the newcomer beats a damaged highest ever";
   EXPECT_STREQ(list[2].Name, "Test Player");
+  // Nan Guy and Low Guy follow the newcomer, in whichever order: their NaN and -1e308 are both
+  // kept as 0.00.
+  EXPECT_EQ(list[3].NetWorth, 0.0) << list[3].Name;
+  EXPECT_EQ(list[4].NetWorth, 0.0) << list[4].Name;
   for (const hscore& score : list) {
-    EXPECT_TRUE(std::isfinite(score.NetWorth));
+    EXPECT_TRUE(is_sound_net_worth(score.NetWorth)) << score.Name << ": " << score.NetWorth;
   }
 }
 
@@ -144,18 +168,29 @@
     MoneyField field;
     double expected;
   };
-  // Amounts must stay below 1e13 in size: 9999999999999.99 is kept and 1e13 becomes 0. Debt may
-  // not be negative, so -0.01 becomes 0, while a net worth of -250.5 is valid and stays.
+  // Amounts must stay below 1e13 in size: 9999999999999.99 is kept and 1e13 becomes 0. Cash and
+  // debt may not be negative, so -0.01 becomes 0, while a net worth of -250.5 is valid and stays.
+  // Each field is tried at both ends of its range.
   const Case cases[] = {
       {9999999999999.99, MoneyField::Cash, 9999999999999.99},
       {1e13, MoneyField::Cash, 0.0},
+      {-0.01, MoneyField::Cash, 0.0},
+      {9999999999999.99, MoneyField::Debt, 9999999999999.99},
+      {1e13, MoneyField::Debt, 0.0},
       {-0.01, MoneyField::Debt, 0.0},
       {1400.0, MoneyField::Debt, 1400.0},
       {-250.5, MoneyField::NetWorth, -250.5},
+      {9999999999999.99, MoneyField::NetWorth, 9999999999999.99},
+      {1e13, MoneyField::NetWorth, 0.0},
+      {1e308, MoneyField::NetWorth, 0.0},
+      {-9999999999999.99, MoneyField::NetWorth, -9999999999999.99},
       {-1e13, MoneyField::NetWorth, 0.0},
+      {-1e308, MoneyField::NetWorth, 0.0},
       {kNaN, MoneyField::NetWorth, 0.0},
   };
   for (const Case& c : cases) {
+    // The same amount stands under several fields, so a failure has to name the field as well.
+    SCOPED_TRACE("MoneyField " + std::to_string(static_cast<int>(c.field)));
     // Reading and writing apply the same range, so an amount damaged in memory is stopped on its
     // way to the file too.
     EXPECT_EQ(money_from_file(c.amount, c.field, "test"), c.expected) << c.amount;
